EveryMenuWindowOpensThroughTheSeam does more work and waiting per menu item than it needs. After each item it asks Qt for every top-level widget in the program, although an item usually leaves nothing open, and that list grows as windows are made and kept. A bare exec is noticed only when a 50 ms poll comes round, so each offending item can stall the run for that long.

Make the cost of an item follow the windows it shows, and have a bare exec closed and named as soon as its loop runs. The checks must stay as strict as they are.

The loop over the menu items is the hot path of this test, and two things in it cost more than they should. After each trigger it calls QApplication::topLevelWidgets() and tests every entry for visibility. Beside that, a QTimer with an interval of 50 polls QApplication::activeModalWidget() to catch an item that runs a modal loop of its own.

Qt has no ready list behind topLevelWidgets(); it goes through the application's widgets and builds a new list of those that are windows. The subsystems make their windows the first time an item is chosen and reuse them for the run, so the set being searched keeps growing as the loop advances. The cleanup looks for something like the "Sobre" window, which opens without waiting, and for nearly all other items it probably finds nothing. The work therefore grows with items times widgets, while the useful part is about one window.

The poll costs nothing noticeable while every window goes through Modal::run, because no nested loop is there to wait in. It costs time exactly when the test has something to say. A bare exec sits in its loop until the next tick, so if the last tick was 1 ms earlier, the item blocks for about another 49 ms. Several offending items each pay their own share of that.

Both needs have the same source, which is the moment a window is shown. I install an event filter on the application that hands over each widget that is a window when its QEvent::Show arrives. The test keeps those in a list of QPointer and, after an item, goes through that list only. The filter sees every event of the main thread, but for anything other than a show it does a single type comparison, so I expect the passing run to gain modestly and the failing run to gain clearly.

Shortening the timer interval would be the smaller alternative, but it trades the wait for more wake-ups and leaves the widget search alone. Closing the dialog directly from the show event would be wrong: QDialog::exec() shows the window first and enters its loop afterwards, so a close at that point comes before there is a loop to end, and exec would then wait with no window. That is why I queue the check with QTimer::singleShot(0, w, ...), which runs inside the loop that follows the showing. Using w as the context object also drops the call if the window is destroyed first.

The meaning of a bare exec must not shift. Today it is a modal widget found while triggering is true, that is, while the item has not returned. The queued check asks for triggering again when it runs, and for the window still being visible. A modal window that is merely shown without a loop is therefore not reported: by the time processEvents() delivers the check, triggering is false and the check returns. The window is then closed by the cleanup, as it is now.

Take two inputs. For an item whose window goes through the seam, the runner only records the name, so no window is shown; the present lines still search all widgets, while the new ones iterate an empty list. For an item that calls exec() on a dialog directly, the present lines report it at the next tick, up to 50 ms later. The new ones report it with the same text on the first pass of that dialog's loop, then close it, and trigger() returns.

Some edges need care. The poll tries again at each tick if a window refuses to close, whereas the queued check runs once per showing, so it falls back to hide(), which ends a QDialog's exec loop without asking the window. The list is taken with std::exchange before it is walked, so a window shown during a close goes into the fresh list and is handled after the next item. QPointer covers windows deleted in between. The main window is kept out when the list is filled, which replaces the comparison in the cleanup. One small difference remains: a window that was not waited for and refuses to close gets one attempt per showing, not one after every later item.

What the test pins down stays the same: a window opened around the seam fails with the item's name and the class name, and the final count of windows opened through the runner keeps its bound. The comment above the test should say when the watcher acts, since that is now a property of the design. To check the failing path by hand, it is enough to make one item call exec() directly and see that it is named once and the loop carries on.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,29 @@
     }
 
     TfPrincipal principal{ctx};
+};
+
+// Hands over each window of the program as it is shown, for as long as it lives.
+class ShowWatcher final : public QObject
+{
+public:
+    explicit ShowWatcher(std::function<void(QWidget *)> shown)
+        : m_shown(std::move(shown))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *w = event->type() == QEvent::Show ? qobject_cast<QWidget *>(watched) : nullptr;
+        if (w && w->isWindow())
+            m_shown(w);
+        return false;
+    }
+
+private:
+    std::function<void(QWidget *)> m_shown;
 };
 
 TEST(ModalRunnerTest, RunGivesTheResultTheRunnerLeftAndTheGuardRestoresThePrevious)
@@ -42,7 +69,7 @@
 
 // With a runner of the test's own in place, no menu item blocks: every window
 // an item opens modally comes through the seam. One opened around it (a bare
-// exec) is closed by the watcher and named.
+// exec) is named and closed by the watcher as soon as its loop runs.
 TEST_F(ModalSeamTest, EveryMenuWindowOpensThroughTheSeam)
 {
     principal.show();
@@ -55,16 +82,21 @@
     ScopedModalRunner runner([&](QDialog &d) {
         opened << current + QStringLiteral(": ") + QString::fromLatin1(d.metaObject()->className());
     });
-    QTimer watcher;
-    watcher.setInterval(50);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (triggering && w) { // a loop of its own inside the item: a bare exec
+    QList<QPointer<QWidget>> shown;
+    ShowWatcher watcher([&](QWidget *w) {
+        if (w != &principal)
+            shown.append(w);
+        if (!triggering || !w->isModal())
+            return;
+        QTimer::singleShot(0, w, [&, w] { // runs in the loop that follows the showing
+            if (!triggering || !w->isVisible())
+                return;
+            // A loop of its own inside the item: a bare exec.
             ADD_FAILURE() << current.toStdString() << " opened " << w->metaObject()->className() << " around the seam";
-            w->close();
-        }
+            if (!w->close())
+                w->hide(); // ends the loop of a window that refuses to close
+        });
     });
-    watcher.start();
     for (const auto &[name, action] : items) {
         if (name == QStringLiteral("Saída"))
             continue;
@@ -73,11 +105,10 @@
         action->trigger();
         triggering = false;
         QCoreApplication::processEvents();
-        for (QWidget *w : QApplication::topLevelWidgets()) // what opened without waiting ("Sobre")
-            if (w != &principal && w->isVisible())
+        for (const QPointer<QWidget> &w : std::exchange(shown, {})) // what opened without waiting ("Sobre")
+            if (w && w->isVisible())
                 w->close();
     }
-    watcher.stop();
     EXPECT_GT(opened.size(), 25) << opened.join(QStringLiteral(" | ")).toStdString();
 }
 
